A swap chain with the copy swap effect accepts a source and a destination rectangle in Present, returns D3D_OK, and then shows the whole back buffer as if neither had been given. A program that updates only part of its picture therefore gets wrong output and no error.

Present on such a chain should show the source rectangle scaled into the destination rectangle and leave the rest of the picture as it was last shown. Rectangles reaching past the picture should be cut off at its edge without distorting what remains. Other swap effects should present as they do today.

Present receives sourceRect and destRect, and the only thing it does with them is the validity check at the top. For a chain whose SwapEffect is not D3DSWAPEFFECT_COPY, a rectangle gives D3DERR_INVALIDCALL. For a copy chain the rectangles pass the check and are then forgotten. Whichever way the picture reaches the display, it is built from the whole of backBuffers_[0]. The caller gets D3D_OK and the wrong picture, which is worse than a refusal.

Take a copy chain with a 640 by 480 back buffer and a call with a source of {0, 0, 100, 100} and a destination of {200, 200, 300, 300}. Today the view handed to the display is the full 640 by 480 back buffer. What the caller asks for is the previous picture with one 100 by 100 square replaced at (200, 200). With the new code that is what the display receives.

A source rectangle alone could be served by pointing an ImageView into the back buffer at an offset. A destination rectangle cannot, because the pixels outside it have to come from the picture shown earlier, and the back buffer may have been redrawn since then. So the chain needs a picture of its own that persists between presentations. It already has a place for one: shown_.surface, which so far is created only for a discarding chain whose frame sits in GPU memory. The two uses cannot clash, because a chain has one swap effect for its whole life.

The kept picture has to be updated by every presentation of a copy chain, including those without rectangles. I consider starting only when the first rectangle arrives, since that would cost nothing for programs that never use one. But a program that presents a full frame and then small updates would find the area around its first update black instead of showing that full frame. A null rectangle therefore means the whole picture, and it goes through the same copy.

This has a cost. A copy chain now copies one rectangle per presentation, and where the GPU draws in its own memory, the back buffer is read back for it, because gpu::CopyCall takes pointers to memory. I accept that, since a program that picks the copy effect asks for a copy and for a back buffer that survives it. Swapping contents, as the discard branch does, would avoid the copy but would take the back buffer's contents away. Discarding and flipping chains do not pay for any of this.

For the copying itself I use the device's GPU through Copy instead of writing a scaling loop here. Its contract covers what is needed: a rectangle of one surface, scaled to fit a rectangle of another. It also demands that both rectangles are non-empty and lie inside their surfaces, so that has to be ensured before the call. When both rectangles have the same size I ask for D3DTEXF_NONE, which copies the pixels exactly, and otherwise for D3DTEXF_LINEAR.

Trimming needs some care. If each rectangle were clipped on its own, a picture sliding off the right edge would be squeezed into the space that is left. Instead, whatever is cut from one rectangle has its matching share taken from the other, so the scale stays the same apart from rounding to whole pixels. With a source of {0, 0, 100, 100} and a destination of {600, 0, 700, 100} on the 640 wide picture, the destination becomes {600, 0, 640, 100} and the source {0, 0, 40, 100}. Today that call shows the whole back buffer.

The matching edge can fall between two pixels when the copy is scaled, and I round it outwards: down for the beginning and up for the end. Rounding to the nearest pixel could lose everything. A one pixel source stretched over {635, 0, 655, 20} keeps 5 of its 20 columns, which maps to 0.25 of a source pixel. The nearest whole number is 0 and the rectangle would be empty, whereas rounding up keeps the one pixel. The arithmetic is done in double, so rectangles with extreme coordinates do not overflow LONG when their sizes are taken.

A rectangle that is empty, inverted or entirely outside the picture leaves nothing to copy. I do not turn that into an error, because such a call succeeds today and a window dragged out of view can plausibly produce one. The kept picture is then simply shown again unchanged, and the frame still counts as presented. Before anything has been copied, the kept picture is black, set explicitly when the surface is made instead of relying on what a new surface happens to contain.

The dirty region stays accepted and unused. It tells the presentation which pixels have changed, so copying the whole rectangle gives the right result whenever the region is truthful, and the only loss is some work. Both rectangles are measured in back buffer pixels. The kept picture has the back buffer's description, and the display scales what it is given to fill the monitor, so this is the one coordinate system the chain can apply consistently.

The copy happens before the pacing, not after it. WaitForRetrace is there so that the picture appears right at the retrace, and copying a large frame after the wait would push it later into the refresh. After the wait, PresentOnWindow gets the kept picture for a copy chain and the back buffer otherwise, and so does the fallback that builds an ImageView. The discard branch keeps its exchange of contents and only shares the creation of the surface.

The destructor needs a small change too. It calls ForgetDeferred whenever shown_.surface exists, which is right as long as only PresentDeferred makes the chain create one. A copy chain will now own such a surface without ever handing it to the display as a deferred frame. I restrict the call to discarding chains, so the backend is only told to forget a frame that it may have been given.

Tests should pin down a few pictures on the headless display. A full frame followed by a redraw and a small destination rectangle must show the new pixels inside and the old frame outside. A rectangle hanging over the right edge must be cut and not squeezed, and an empty one must return D3D_OK and leave the picture alone. The back buffer must keep its contents after a copy presentation. A rectangle on a discarding chain must still give D3DERR_INVALIDCALL.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/swap_chain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/d3d9/adapters.h"
 #include "platform/d3d9/device.h"
@@ -9,6 +10,57 @@
 #include "platform/display/display_backend.h"
 
 namespace d3d9 {
+
+namespace {
+
+// What a kept picture shows before anything is copied onto it (opaque black).
+constexpr uint32_t kNothingShownColor = 0xFF000000u;
+
+// Cuts the span [begin, end) to [0, limit) and takes the matching share off the other span,
+// so that the scale between the two stays. Edges that fall inside a pixel keep that pixel.
+// False when nothing is left.
+bool TrimSpan(LONG& begin, LONG& end, LONG limit, LONG& otherBegin, LONG& otherEnd) {
+    if (begin >= end || otherBegin >= otherEnd || end <= 0 || begin >= limit) return false;
+    const double first = begin;
+    const double otherFirst = otherBegin;
+    const double scale = (double(otherEnd) - otherFirst) / (double(end) - first);
+    if (begin < 0) {
+        begin = 0;
+        otherBegin = static_cast<LONG>(std::floor(otherFirst - first * scale));
+    }
+    if (end > limit) {
+        end = limit;
+        otherEnd = static_cast<LONG>(std::ceil(otherFirst + (limit - first) * scale));
+    }
+    return true;
+}
+
+// Copies a rectangle of the back buffer, scaled to fit, onto a rectangle of a picture of the
+// same size. Null rectangles mean the whole; what lies outside is cut off.
+void CopyOntoPicture(const Surface& backBuffer, const RECT* sourceRect, Surface& picture,
+                     const RECT* destRect) {
+    const RECT whole{0, 0, picture.width(), picture.height()};
+    RECT from = sourceRect ? *sourceRect : whole;
+    RECT to = destRect ? *destRect : whole;
+    if (!TrimSpan(from.left, from.right, whole.right, to.left, to.right) ||
+        !TrimSpan(from.top, from.bottom, whole.bottom, to.top, to.bottom) ||
+        !TrimSpan(to.left, to.right, whole.right, from.left, from.right) ||
+        !TrimSpan(to.top, to.bottom, whole.bottom, from.top, from.bottom))
+        return;
+    const bool scaled = to.right - to.left != from.right - from.left ||
+                        to.bottom - to.top != from.bottom - from.top;
+    gpu::CopyCall call;
+    call.source = backBuffer.pixels();
+    call.sourcePitch = backBuffer.pitch();
+    call.from = from;
+    call.destination = picture.pixels();
+    call.destinationPitch = picture.pitch();
+    call.to = to;
+    call.filter = scaled ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+    DeviceGpu(picture.device()).Copy(call);
+}
+
+}  // namespace
 
 SwapChain::SwapChain(Device* device, IUnknown* deviceUnknown, UINT head,
                      const D3DPRESENT_PARAMETERS& params)
@@ -25,7 +77,8 @@
 }
 
 SwapChain::~SwapChain() {
-    if (shown_.surface)
+    // Only a discarding chain hands its kept picture to the display.
+    if (shown_.surface && params_.SwapEffect == D3DSWAPEFFECT_DISCARD)
         if (display::Backend* backend = display::ActiveBackend()) backend->ForgetDeferred(shown_);
 }
 
@@ -37,7 +90,8 @@
 HRESULT SwapChain::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                            const RGNDATA* dirtyRegion, DWORD flags) {
     // Rectangles and dirty regions belong to the copy swap effect; a full-screen chain shows
-    // on its own head only.
+    // on its own head only. The rectangles are in back buffer pixels; a dirty region is a hint
+    // that may be ignored.
     const bool copy = params_.SwapEffect == D3DSWAPEFFECT_COPY;
     if ((!copy && (sourceRect || destRect || dirtyRegion)) ||
         (flags & ~DWORD(D3DPRESENT_DONOTWAIT | D3DPRESENT_LINEAR_CONTENT)) ||
@@ -46,6 +100,20 @@
     if (device()->inScene()) return D3DERR_INVALIDCALL;
     display::Backend* backend = display::ActiveBackend();
     if (!backend) return D3DERR_DEVICELOST;
+
+    Surface& front = *backBuffers_[0];
+    const auto keptPicture = [&]() -> Surface& {
+        if (!shown_.surface) {
+            shown_.surface = std::make_unique<Surface>(device(), this, &IID_IDirect3DSwapChain9,
+                                                       nullptr, front.desc());
+            shown_.surface->DeferFill(kNothingShownColor);
+        }
+        return *shown_.surface;
+    };
+    // The copy swap effect changes only the destination rectangle of the picture shown before.
+    // The copy is made ahead of the wait, so that the picture is ready at the retrace.
+    Surface& shown = copy ? keptPicture() : front;
+    if (copy) CopyOntoPicture(front, sourceRect, shown, destRect);
 
     // The display paces each head to its retrace; heads presented in turn share one. Where
     // the GPU's own presentation waits for it, the display does not wait as well. A monitor
@@ -60,21 +128,18 @@
         }
         backend->WaitForRetrace(static_cast<int>(head_));
     }
-    Surface& front = *backBuffers_[0];
-    if (PresentOnWindow(front, paced)) {
+    if (PresentOnWindow(shown, paced)) {
         // Shown by the GPU on the head's window itself.
     } else if (front.storage().current == gpu::SurfaceStorage::Current::Backend &&
                params_.SwapEffect == D3DSWAPEFFECT_DISCARD) {
         // Drawn by a GPU with memory of its own: the picture changes places with the one shown
         // before and is read back only if the display needs it in memory.
-        if (!shown_.surface)
-            shown_.surface = std::make_unique<Surface>(device(), this, &IID_IDirect3DSwapChain9,
-                                                       nullptr, front.desc());
-        front.SwapContents(*shown_.surface);
+        front.SwapContents(keptPicture());
         backend->PresentDeferred(static_cast<int>(head_), shown_);
     } else {
-        const Surface& shown = front;
-        display::ImageView view{shown.pixels(), shown.width(), shown.height(), shown.pitch()};
+        const Surface& picture = shown;
+        display::ImageView view{picture.pixels(), picture.width(), picture.height(),
+                                picture.pitch()};
         backend->Present(static_cast<int>(head_), view);
     }
     DeviceGpu(device()).EndFrame();
